When `runFirmware` fails because the firmware did not return, the failure text gives only the outcome name and the board's halt name. For a run that waits for an interrupt until its time limit, that says almost nothing. The reader cannot tell whether the interrupt arrived, whether the test had a handler for it, whether the handler came back, or whether the test vector table was in use. Make the failure text answer those questions for that run, and give the virtual time used against the limit. Tests that pass today must behave as before.

`runFirmware` runs the function on the board and asserts that the outcome is `Returned`. When it is not, the assertion streams `sim::outcomeName(o)`, a space and `board.haltName()`. That is enough when the firmware enters a named endless stop, because the halt name then points at the place. It is poor for every other ending except a debug stop, since a deadline or an endless sleep has no name to give.

Most of these chip tests are about interrupts, so the usual cause of a run that does not return is a wait for something an interrupt should have done. There are several different mistakes behind that one symptom. The interrupt may never have been raised, the test may have forgotten `installVectors`, the `onIrq` entry for that number may be empty, or the handler may have been entered and never have left. The present text looks the same for all of them.

The empty handler is the easiest to miss. `dispatchIrq` calls `onIrq[n]` only when it is set and otherwise does nothing, so an interrupt without a handler disappears silently. That is reasonable behaviour, and some tests probably depend on it, so I do not want to turn it into a failure. I only want it mentioned when the run has already failed.

The natural place to observe interrupts is `externalEntry<N>`, because every external interrupt taken through the test table passes through it and it knows its own number at compile time. I keep a small record per interrupt, `IrqCount`, with the number of entries and the number of returns. The first is incremented before `dispatchIrq` and the second after it. Both stay inside the existing null check, so an interrupt that arrives with no live fixture is still dropped and is not counted either.

Two counters are better than one plus a flag for the active handler. If a handler ends in an endless stop or runs into the deadline, control does not come back to the entry function before the assertion is evaluated, so the return count stays one behind. The same holds if the suspended fibre is later unwound by an exception, because the increment after the call is skipped. A flag would need a guard object to stay right in that case, whereas the counters need nothing.

The record has to live at file level beside `g_fixture`, because vector entries are plain functions without an object. Putting it in the fixture class would mean changing the header, and every test file would see members that only this file uses. `onIrq` is a protected member, so a free function cannot reach it through the pointer. `runFirmware` is a member, however, and can pass the array to the function that builds the text.

File-level state outlives a test, so it must be reset at the right moments. The counts describe one run, so `runFirmware` clears them just before it starts the board. That also discards interrupts taken earlier in the same test, for example by a previous run. `runOutcome` needs no such step, since it hands the outcome back and prints nothing. The flag that records `installVectors` describes the whole test instead, so the constructor clears it and `installVectors` sets it.

The flag records the call and not the present value of VTOR. Firmware or a chip reset could change the register afterwards, and in that case the text says that no external interrupt entered the table, which is still true. Reading VTOR back would be another bus access and would cost virtual time, and I prefer a report that does not touch the simulated machine at all. When the flag is false, the report says only that `installVectors()` was not called, because no entry of the table can have run.

For the time used, I take `board.clock().now()` before the run and subtract it from the clock after the run. Printing it beside the limit separates a run that stopped at once from one that used up its whole allowance. Reading the clock object directly is not a register access, so the extra call should leave the timing of the firmware alone. The halt name is now streamed only for `Halted` and `DebugStop`, the two outcomes that `board.hpp` documents as having one, so other endings carry neither a trailing space nor a name that does not belong to them.

Take a run with a limit of `5 * sim::kNsPerSec` that waits for interrupt 12 in a test that installed the vectors but left `onIrq[12]` empty. If the interrupt arrives once, the present text is the deadline outcome's name followed by a space and whatever halt name the board holds, probably an empty one. With the new code the text is the outcome name followed by "after 5000000000 of 5000000000 ns", assuming the clock stops exactly at the deadline. The next line is "external interrupt 12: 1 entered, 1 returned, no onIrq handler", which names the mistake directly.

As a second example, suppose the handler for interrupt 8 runs twice normally and enters an endless stop on its third entry. Today the text has the outcome and the halt name, with no sign that the stop happened inside a handler. The new text keeps both, joined by "in", adds the time, and then says "external interrupt 8: 3 entered, 2 returned". The difference between 3 and 2 shows that the third entry was still open. If the table is installed and nothing arrives, the report says "no external interrupt entered the test vector table".

Nothing changes for a run that returns. The text is built in the expression streamed after `ASSERT_EQ`, which is evaluated only when the assertion fails, so a passing run pays for clearing one small array and for two increments per interrupt. The condition of the assertion is the same, as are the signatures, so the callers in the BLE, timer and HCI driver tests need no attention. Only the wording of a failure differs, and I know of nothing that matches on it.

A direct test of the wording would need a fatal failure to be caught inside a fixture that owns the only board in the process, which is awkward for the value it brings. If someone writes one, it should pin down the empty handler, the handler that does not return, and the missing `installVectors` call. It should also run the firmware twice in one test and check that the second report holds no counts from the first.

@@ -5,12 +5,17 @@
  * slots null and fills each external slot with externalEntry<N>, which forwards interrupt N
  * through that pointer to dispatchIrq and so to the test's onIrq handler. installVectors writes
  * the table's address to VTOR. runFirmware and runOutcome run a function on the board under a time
- * limit.
+ * limit. The vector entries count the interrupts they take, so that a runFirmware that fails can
+ * tell which interrupts arrived during the run and whether their handlers came back.
  */
 #include "orvane3_test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace o3test
@@ -20,13 +25,30 @@
 {
 Orvane3Test *g_fixture = nullptr;
 
+// Entries into one external vector. `returned` stays behind `entered` while a handler runs, and
+// for good when the run stops inside it.
+struct IrqCount
+{
+    unsigned entered = 0;
+    unsigned returned = 0;
+};
+
+// Of the current (or last) runFirmware call, by external interrupt number.
+std::array<IrqCount, kExternalIrqs> g_irqCounts{};
+
+// Whether the running test has called installVectors.
+bool g_vectorsInstalled = false;
+
 // Runs as external vector N. If no fixture is live, for example between tests, the interrupt is
 // dropped instead of reaching a destroyed object.
 template <unsigned N> void externalEntry()
 {
     if (g_fixture != nullptr)
     {
+        ++g_irqCounts[N].entered;
         g_fixture->dispatchIrq(N);
+        // Not reached when the handler stops the run.
+        ++g_irqCounts[N].returned;
     }
 }
 
@@ -58,12 +80,54 @@
 // Built once at namespace scope, so the address written to VTOR stays valid for the whole run.
 const std::array<hw_vector_t, kVectorCount> kTable =
     makeTable(std::make_index_sequence<kExternalIrqs>{});
+
+// How a run stopped and how much of its time limit it used. Only the two outcomes that have a
+// halt name show one.
+std::string describeStop(const sim::Board &board, sim::Outcome o, sim::Time spent, sim::Time limit)
+{
+    std::ostringstream text;
+    text << sim::outcomeName(o);
+    if (o == sim::Outcome::Halted || o == sim::Outcome::DebugStop)
+    {
+        text << " in " << board.haltName();
+    }
+    text << " after " << spent << " of " << limit << " ns";
+    return text.str();
+}
+
+// The external interrupts taken during the run, one line each, with a remark on those that
+// `handlers` has no handler for: dispatchIrq ignores them silently.
+std::string describeIrqs(const std::array<std::function<void()>, kExternalIrqs> &handlers)
+{
+    if (!g_vectorsInstalled)
+    {
+        return "\n  installVectors() was not called";
+    }
+    std::ostringstream text;
+    for (unsigned n = 0; n < kExternalIrqs; ++n)
+    {
+        const IrqCount &count = g_irqCounts[n];
+        if (count.entered == 0)
+        {
+            continue;
+        }
+        text << "\n  external interrupt " << n << ": " << count.entered << " entered, "
+             << count.returned << " returned";
+        if (!handlers[n])
+        {
+            text << ", no onIrq handler";
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no external interrupt entered the test vector table" : lines;
+}
 } // namespace
 
 Orvane3Test::Orvane3Test()
 {
     // Must be set before any firmware runs, because every vector entry reads this pointer.
     g_fixture = this;
+    g_vectorsInstalled = false;
 
     // The library's RAM as after a boot (the host keeps it between tests).
     gMvHalResetStatus = 0;
@@ -91,10 +155,15 @@
 
 void Orvane3Test::runFirmware(std::function<void()> fn, sim::Time limit)
 {
+    // The counts are of this run alone.
+    g_irqCounts.fill(IrqCount{});
+    const sim::Time start = board.clock().now();
     const sim::Outcome o = board.runFor(std::move(fn), limit);
-    // The outcome name and the board's halt name are streamed into the failure, so a run that
-    // ended in any other way shows how it stopped.
-    ASSERT_EQ(o, sim::Outcome::Returned) << sim::outcomeName(o) << " " << board.haltName();
+    const sim::Time spent = board.clock().now() - start;
+    // The stop and the interrupts taken are streamed into the failure, so a run that ended in any
+    // other way shows how it stopped and what it may have been waiting for.
+    ASSERT_EQ(o, sim::Outcome::Returned)
+        << describeStop(board, o, spent, limit) << describeIrqs(onIrq);
 }
 
 sim::Outcome Orvane3Test::runOutcome(std::function<void()> fn, sim::Time limit)
@@ -105,6 +174,7 @@
 void Orvane3Test::installVectors()
 {
     hw_write32(CM4_SCB_VTOR, hw_vector_table_address(kTable.data(), kTable.size()));
+    g_vectorsInstalled = true;
 }
 
 void Orvane3Test::enterBurst()
